The program icon tests do not pin down how the glyph sheet is looked up across several folders. Cover the documented order: a folder lacking the sheet is passed over, the earliest folder holding it wins, and the result is empty when none has it. Otherwise a wrong sheet could be picked unnoticed.

The header promises that `readGlyphSheet` returns the bytes from the first of the folders that has TAVRI.GDT, and an empty vector when none has. That is a search with an order, so a single folder that holds the file cannot exercise it. An implementation that looked only at the first entry, or let the last match win, would still satisfy a one-folder call. The existing tests probably reach the function only through the `sheet()` helper with one folder, so the order needs a test of its own.

Telling which folder won requires two sheets with different contents. I make a scratch folder under `testing::TempDir()` and compare it with the source tree's data folder. The scratch sheet is 32,000 bytes of 'Z', the full length that the header gives, so the test does not depend on how a short file is read. Comparing whole vectors is better than drawing icons from them, because a drawn icon would bring the drawing code into a question about lookup. This needs `<filesystem>` and `<fstream>` from the standard library.

The same scratch folder serves both halves of the test. While it is empty, `{own, data}` must give the real sheet, which shows that an existing folder without the file is skipped. Once the file is written, the same argument must give 32,000 bytes of 'Z', while `{data, own}` must still give the real sheet. Checking both orders rules out an implementation that favours one folder for some other reason. An empty list, and a list of the empty folder plus a path that does not exist, must both give an empty vector.

Two details keep the result trustworthy. The real sheet's size is asserted first, because two empty vectors would otherwise compare equal if the data folder could not be read. The scratch folder is removed before it is created as well as at the end, so a file left by an interrupted run cannot spoil the checks that expect it to be empty. The temporary `std::ofstream` closes at the end of its statement, so the bytes are on disk before the next read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,4 +76,22 @@
   }
 }
 
+TEST(ProgramIcon, SheetFromTheFirstFolderThatHasIt) {
+  const std::vector<uint8_t> s = sheet();
+  ASSERT_EQ(s.size(), 32000u);
+  const std::string data = TAVRI_SOURCE_DIR "/data";
+  const std::string own = testing::TempDir() + "program_icon_sheet";
+  std::filesystem::remove_all(own);
+  ASSERT_TRUE(std::filesystem::create_directories(own));
+  // A folder without the sheet is passed over; none with it gives nothing.
+  EXPECT_TRUE(host::readGlyphSheet({}).empty());
+  EXPECT_TRUE(host::readGlyphSheet({own, own + "/absent"}).empty());
+  EXPECT_EQ(host::readGlyphSheet({own, data}), s);
+  // Of two folders with a sheet, the earlier one's is read.
+  std::ofstream(own + "/TAVRI.GDT", std::ios::binary) << std::string(32000, 'Z');
+  EXPECT_EQ(host::readGlyphSheet({own, data}), std::vector<uint8_t>(32000, 'Z'));
+  EXPECT_EQ(host::readGlyphSheet({data, own}), s);
+  std::filesystem::remove_all(own);
+}
+
 }  // namespace
